When the drive's consent page cannot be built because of the installation settings, the only answer is that it "is not set up for this installation". Whoever runs the installation cannot tell which of the three settings is wrong, or whether it is absent or mistyped. The refusal should name each unusable setting and say what is wrong with it, all in one message. A client id with white space around it and a redirect page without a scheme should be refused in the same way, because today they pass our check and go into the consent address.

The weakness sits in the first check of consentAddress. One condition joins five tests on three settings: the authorization host must be valid and have a host part, the client id must not be empty, and the redirect page must be valid and not empty. Whichever test fails, the same ArgumentError is thrown, and its text only says that the consent page is not set up for this installation. The knowledge of which test failed exists for a moment and is then thrown away.

That text travels further than the throw. openConsentPage catches whatever consentAddress throws and returns Failure::fromCurrentException(), which keeps the error's message. The setup holder awaits openConsentPage, so the sentence is probably what a person reads when connecting the drive fails. It is therefore the right place to say something that can be acted on.

The loss is worse for mistyped addresses than for missing ones. DriveConsentSettings::load parses both addresses with QUrl::StrictMode, so a malformed text becomes an invalid QUrl instead of a repaired one. Someone who did fill in drive_redirect_url, but left a space in its path, is told that the page is not set up. The natural reaction is to check whether the value is read at all, which is the wrong trail.

Two mistakes also get through the present check. The client id is only tested with isEmpty(), so an id pasted with a trailing space is accepted and sent with that space. The redirect page is only tested for being valid and not empty, and QUrl considers a relative reference valid, so a page written without its scheme passes too. In both cases the browser opens and the provider has to refuse the request, far away from the setting that caused it.

I want the check to produce a description instead of a yes or no. A small enum, SettingFault, holds the kinds of fault, and one function per kind of setting decides which fault applies: textFault for the client id, addressFault for an address, and hostFault for the authorization host, which additionally needs a host part. consentSetupFaults runs them over the three settings and joins what it finds into one text, which is empty when the settings are usable. consentAddress then throws only if that text is not empty.

The obvious alternative is to split the condition into several if statements, each with its own throw. That reports only the first fault, so an installation with three missing settings would need three attempts to get right. Collecting the faults costs little more and lets everything be mended in one go. The order is fixed as host, client id, redirect page, which is the order in which load reads them.

Checking in load is the other option that the code suggests, and I decide against it. Its comment says deliberately that nothing is checked there and that consentAddress refuses bad settings when the page is needed. An installation that never connects a drive should not be troubled by empty drive settings. The settings can also reach the data source without load, because the struct is a plain constructor argument, so a check in load would miss those.

Telling an unset address from a malformed one needs some care. A malformed text may leave a QUrl whose parts are all empty, so isEmpty() alone is not a safe sign that the setting is absent. QUrl keeps the parse error, though, and errorString() is empty when there was none. addressFault therefore says "is not set" only when the address is empty and has no error, and then uses isValid() for the malformed case. After that, isRelative() catches a missing scheme.

Take an installation where the host is fine, drive_client_id is absent, and drive_redirect_url has a space in its path. Today the message is "The drive's consent page is not set up for this installation". Afterwards it is that same sentence followed by ": drive_client_id is not set, drive_redirect_url is not a valid address". With a good host, a good redirect page and the client id "abc " with its trailing space, the present lines raise no objection. The new ones refuse it with "drive_client_id has white space around it".

I could trim the client id silently instead of refusing it. That would repair a setting behind the installer's back, whereas load already takes the opposite line for addresses by parsing them strictly. A space around an address already makes it malformed under strict parsing, so refusing one around the client id treats all three settings alike. White space inside the id is left alone, since I have no rule that says it is wrong. An id made only of white space counts as not set.

The message names the setting but leaves its value out. The name is enough to find it, and a long mistyped address would make the sentence hard to read. Because the names now appear both where the settings are read and where they are reported, I put them into three constants that load and the check share. Otherwise a renamed key could be read under one name and reported under another.

The exception type stays ArgumentError, so a failure built from it keeps its code, and the opening sentence keeps its wording. The second check, which demands that the host may carry secrets, keeps its condition and its text and still comes after the first. The one shift is for a host setting that begins with two slashes and lacks a scheme: it used to reach that second check, and now it is refused earlier as having no scheme. It is refused either way.

Complete settings pass through untouched. When consentSetupFaults returns an empty text, the function goes on exactly as before, with the same host reference. The existing tests ask that unset and insecure settings end in a failure from openConsentPage, and both still do. A test that compared the whole old sentence for equality would have to be adapted, so that still has to be checked.

A test should pin down four things. With nothing set, all three names appear in the message in the fixed order. A malformed redirect page is reported as not valid and not as unset, which guards the order of the questions in addressFault. The padded client id and the redirect page without a scheme each throw ArgumentError and name only their own setting. Finally, a host setting that has a scheme but no host part is reported as naming no host.

@@ -3,7 +3,8 @@
  * access. A stored token is read from a table row, while a refresh and a code exchange both go
  * through callTokenFunction, which repeats calls that failed on the connection. Token answers from
  * either source pass checkedDriveToken before a caller gets them. The inner functions throw, and
- * the public coroutines turn those exceptions into Failure values.
+ * the public coroutines turn those exceptions into Failure values. The consent page is built from
+ * three installation settings, and a refusal names each one that cannot be used.
  */
 #include "DriveCredentialsRemoteDataSource.h"
 
@@ -22,6 +23,15 @@
 namespace quillet {
 
 namespace {
+
+// The installation settings behind the consent page. They are read and reported under the same
+// names, so a refusal always tells the key that has to be mended.
+const QString kOauthHostSetting = QStringLiteral("drive_oauth_host");
+const QString kClientIdSetting = QStringLiteral("drive_client_id");
+const QString kRedirectPageSetting = QStringLiteral("drive_redirect_url");
+
+// What keeps a setting from being used for the consent page.
+enum class SettingFault { None, NotSet, SurroundingSpace, Malformed, NoScheme, NoHost };
 
 // Runs inside callTokenFunction's try block, so an unreadable answer is judged by
 // driveTokenRetryIf just like a failed call. Valid JSON with an array at the top is refused too.
@@ -33,15 +43,70 @@
     return checkedDriveToken(DriveAccessToken::fromJson(doc.object()));
 }
 
+// Goes on after the setting's name. The value itself is left out of the text.
+QString faultText(SettingFault fault) {
+    switch (fault) {
+    case SettingFault::None:
+        break;
+    case SettingFault::NotSet:
+        return QStringLiteral("is not set");
+    case SettingFault::SurroundingSpace:
+        return QStringLiteral("has white space around it");
+    case SettingFault::Malformed:
+        return QStringLiteral("is not a valid address");
+    case SettingFault::NoScheme:
+        return QStringLiteral("has no scheme");
+    case SettingFault::NoHost:
+        return QStringLiteral("names no host");
+    }
+    return QString();
+}
+
+// Refuses white space around the text instead of trimming it, as strict parsing does for addresses.
+SettingFault textFault(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return SettingFault::NotSet;
+    return trimmed.size() == text.size() ? SettingFault::None : SettingFault::SurroundingSpace;
+}
+
+// A malformed address may look empty too, but it keeps its parse error, which an unset one lacks.
+SettingFault addressFault(const QUrl &address) {
+    if (address.isEmpty() && address.errorString().isEmpty()) return SettingFault::NotSet;
+    if (!address.isValid()) return SettingFault::Malformed;
+    return address.isRelative() ? SettingFault::NoScheme : SettingFault::None;
+}
+
+SettingFault hostFault(const QUrl &address) {
+    const SettingFault fault = addressFault(address);
+    if (fault != SettingFault::None) return fault;
+    return address.host().isEmpty() ? SettingFault::NoHost : SettingFault::None;
+}
+
+// "drive_client_id is not set, drive_redirect_url has no scheme": every setting that cannot be
+// used, with its first fault. Empty when the consent page can be built.
+QString consentSetupFaults(const DriveConsentSettings &consent) {
+    const QList<QPair<QString, SettingFault>> checks = {
+        {kOauthHostSetting, hostFault(consent.authorizationHost)},
+        {kClientIdSetting, textFault(consent.clientId)},
+        {kRedirectPageSetting, addressFault(consent.redirectPage)},
+    };
+    QStringList faults;
+    for (const auto &[setting, fault] : checks) {
+        if (fault != SettingFault::None) faults << setting + QLatin1Char(' ') + faultText(fault);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Strict parsing leaves a malformed address as an invalid QUrl instead of repairing it. Nothing is
-// checked here; consentAddress refuses such settings when the page is needed.
+// Strict parsing leaves a malformed address as an invalid QUrl instead of repairing it, and the
+// QUrl keeps the error that tells it from an unset one. Nothing is checked here; consentAddress
+// refuses such settings by name when the page is needed.
 DriveConsentSettings DriveConsentSettings::load() {
     DriveConsentSettings s;
-    s.authorizationHost = QUrl(deploymentSetting(QStringLiteral("drive_oauth_host")), QUrl::StrictMode);
-    s.clientId = deploymentSetting(QStringLiteral("drive_client_id"));
-    s.redirectPage = QUrl(deploymentSetting(QStringLiteral("drive_redirect_url")), QUrl::StrictMode);
+    s.authorizationHost = QUrl(deploymentSetting(kOauthHostSetting), QUrl::StrictMode);
+    s.clientId = deploymentSetting(kClientIdSetting);
+    s.redirectPage = QUrl(deploymentSetting(kRedirectPageSetting), QUrl::StrictMode);
     return s;
 }
 
@@ -143,9 +208,10 @@
 
 QUrl DriveCredentialsRemoteDataSource::consentAddress(const QString &state) const {
     const QUrl &host = m_consent.authorizationHost;
-    if (!host.isValid() || host.host().isEmpty() || m_consent.clientId.isEmpty() || !m_consent.redirectPage.isValid() ||
-        m_consent.redirectPage.isEmpty())
-        throw ArgumentError(QStringLiteral("The drive's consent page is not set up for this installation"));
+    // All unusable settings are told at once, so that they can be mended in one go.
+    const QString faults = consentSetupFaults(m_consent);
+    if (!faults.isEmpty())
+        throw ArgumentError(QStringLiteral("The drive's consent page is not set up for this installation: ") + faults);
     // The answer carries the code, so the page is only trusted over https (or on this machine).
     if (!BackendClient::mayCarrySecrets(host))
         throw ArgumentError(QStringLiteral("The drive's consent page must be an https address"));
@@ -173,6 +239,7 @@
 QCoro::Task<Result<Unit>> DriveCredentialsRemoteDataSource::openConsentPage(QString state) {
     QUrl address;
     try {
+        // A refusal's text becomes the failure's message, including the settings it names.
         address = consentAddress(state);
     } catch (...) {
         co_return Failure::fromCurrentException();
